Once the verdict has put up an ending board, the first edition's state machine does nothing more. The player cannot begin another game from that board, although the title board already accepts a click for this purpose.

A click on the ending board should bring back the play board and start a new game, with the finished game's units, points, turn and selections cleared. Without a click, the ending board stays. A click still pending when the verdict falls must not dismiss the board, and the click that starts the new game must not also count as an order in it.

RunVerdict compares the points, shows one of three boards and writes STATE_ENDED. RunStep has no case for that state, so every later tick falls into the default branch and changes nothing. The comment there says so openly: the ended game stays put until something outside the switch changes the state. For the player, the ending board is therefore a dead end as far as this machine is concerned.

The title board sets the expectation. RunTitle hands over to LeaveTitle, which waits for exactly a click and then moves on to the new game. I want the ending board to answer the same gesture, so STATE_ENDED gets its own case and a small handler, RunEnded. It compares data.inputCode with INPUT_CLICK for equality, so a click combined with another input bit does not count, and a tick without the click leaves the board alone.

Calling LeaveTitle from the new handler is the obvious shortcut, but I decide against it. Its declared job includes the music and the opening movie, which belong to the start of the program and would be tiresome before every further game. It also knows nothing about a finished game that has to be cleared. RunEnded needs only host.ShowBoard(Board::Map) and a move to STATE_NEW_GAME, after which RunNewGame calls StartNewGame as it always does.

The clearing deserves more care than the click. After the title, GameData still holds its default values, whereas after a verdict it holds a whole played game. StartNewGame probably rebuilds the units, the roster and the main counters, but I do not want the second game to depend on it touching every field. ClearFinishedGame therefore puts the fields that belong to one game back to their defaults before RunNewGame runs.

The selection shows why this matters. RunNewGame looks at data.selectedUnit right after StartNewGame and goes on to that unit only when IsUnitIndex accepts the index. A fresh GameData has 0 there, which is valid. A finished game can probably leave -1, which IsUnitIndex rejects, so unless StartNewGame sets the selection itself, the second game would open differently from the first. With the selection back at 0, both take the same branch.

Assigning a default GameData to the whole object would be shorter, but it would be wrong here. The edition pointer defaults to CAMPAIGN_EDITION, so the next game would follow the other edition's rules. tick.running would become false in the middle of a guarded tick. The random generator would return to its initial state, so the dice of the next game would start from the same point each time. For these reasons I reset named fields and leave those three alone, along with the view settings, which are the player's preference and not part of a game's result.

Input needs attention at both ends of the ending board. The player may click while the last computer step is running, and that code may still be in data.inputCode when the verdict falls. If it stayed there, the very next tick would take it for an answer to the board, and the result would vanish almost at once. RunVerdict therefore sets data.inputCode to 0 as it enters STATE_ENDED. RunEnded does the same with the click it accepts, because otherwise that click could reach the unit choice of the new game as an order.

Take vpJapan at 50, vpAllied at 30 and inputCode at 0x10 on entry to RunVerdict. The comparison is 150 <= 150, so Board::MajorVictory is shown. Under the present lines the state becomes STATE_ENDED, inputCode is not touched by the handler, and any number of further ticks leaves the state where it is. Under the new lines the board and the state are the same, but inputCode is 0, so the next tick still finds no click and the board remains.

Now let a fresh click arrive in that state, so inputCode is 0x10 again. At present RunStep reaches the default branch and the state remains STATE_ENDED. With the new case, RunEnded zeroes inputCode, clears both point totals, the turn and the selections, asks the host for Board::Map and writes STATE_NEW_GAME. The following tick runs RunNewGame and leads to STATE_TURN_START by the usual route. If inputCode were 0x40, the cancel code, RunEnded would return straight away and vpJapan would still read 50.

One thing has to be checked in the running program, namely how the shell fills inputCode while a mouse button is held down. If it writes the code once per press, zeroing it in RunVerdict is enough. If it writes it again on every tick, a button held through the verdict would still dismiss the board, and the remedy would belong with the input code. I also leave out a minimum display time, since a player who deliberately clicks on the ending board should get an immediate answer.

Callers keep the same entry point: the shell and the turn-playing tool call RunGameTickV1 with data and host, and neither has to pass anything new. The difference they can notice is confined to STATE_ENDED with a click, plus the input code dropped at the verdict. A tool that keeps ticking after the end without sending clicks still sees the game stay ended. The file's opening comment and the one in the switch describe the old behaviour, so both have to follow.

Tests should pin down four things. A verdict reached with a click pending stays in STATE_ENDED on the next tick, with only the ending board shown. A non-click input in that state changes neither the state nor the points. A click there shows Board::Map once, zeroes inputCode and leaves STATE_NEW_GAME with turn, points and selections at 0. Finally, the edition pointer must be the same after that click as before it, which guards against someone later replacing the field list with a whole-object assignment.

@@ -2,8 +2,10 @@
  * Runs the first edition's state machine: a tick dispatches on data.gameState to one handler, and
  * the handler chooses what comes next by writing that field. A turn start brings the sorties in
  * and opens phase 1, the player's and the computer's steps follow, and a turn start past turn 10
- * leads to the verdict instead. Selecting, moving, battle and the computer's step go through
- * shared handlers, which get this edition's own functions from ORDER_STATES_V1.
+ * leads to the verdict instead. The verdict's board stays until a click, which clears the finished
+ * game and leads to a new one without passing the title again. Selecting, moving, battle and the
+ * computer's step go through shared handlers, which get this edition's own functions from
+ * ORDER_STATES_V1.
  */
 #include "game_tick_v1.h"
 
@@ -12,6 +14,7 @@
 #include "battle_v1.h"
 #include "constants_v1.h"
 #include "cpu_player_v1.h"
+#include "game/constants.h"
 #include "game/new_game.h"
 #include "game/order_states.h"
 #include "game/player_orders.h"
@@ -50,6 +53,33 @@
     OrderStatesOf<GameStateV1>(ResolveBattleV1, AbandonBattleV1, AbandonCpuStepV1, RunCpuStepV1);
 
 void RunTitle(GameData& data, Host& host) { LeaveTitle(data, host, ORDER_STATES_V1); }
+
+// Puts the fields that belong to one game back to the values of a fresh GameData, so that a game
+// begun from an ending board starts from the same values as the one after the title.
+// The fields are named one by one because a fresh GameData as a whole would also bring the campaign
+// edition, restart the dice and mark the running tick as finished. The view settings are the
+// player's own and stay too.
+void ClearFinishedGame(GameData& data) {
+  data.units = {};
+  data.roster = {};
+  data.rosterCount = 0;
+  data.workGrid = {};
+  data.markGrid = {};
+
+  data.turn = data.phase = 0;
+  data.vpJapan = data.vpAllied = 0;
+  data.gunSurpriseUsed = 0;
+  data.diveBombAttempts = 0;
+
+  // 0 and not -1: RunNewGame gives the selected unit its action points only when the index is
+  // valid.
+  data.selectedUnit = data.targetUnit = data.lastSelectedUnit = 0;
+  data.hudSelectedUnit = data.hudTargetUnit = 0;
+
+  data.movement = {};
+  data.battle = {};
+  data.cpu = {};
+}
 
 void RunNewGame(GameData& data, Host& host) {
   StartNewGame(data, host);
@@ -140,7 +170,21 @@
   if (allied * 5 <= japan * 3) host.ShowBoard(Board::MajorVictory);
   else if (japan > allied) host.ShowBoard(Board::MinorVictory);
   else host.ShowBoard(Board::Defeat);
+  // A click made before the board came up is no answer to it; left pending, it would dismiss the
+  // board on the next tick.
+  data.inputCode = 0;
   data.gameState = STATE_ENDED;
+}
+
+// The ending board waits for exactly a click, as the title board does: then the play board, and the
+// new game next. The opening movie is not played again.
+void RunEnded(GameData& data, Host& host) {
+  if (data.inputCode != INPUT_CLICK) return;
+  // The click is used up here, so that it does not also pick a unit in the new game.
+  data.inputCode = 0;
+  ClearFinishedGame(data);
+  host.ShowBoard(Board::Map);
+  data.gameState = STATE_NEW_GAME;
 }
 
 bool RunStep(GameData& data, Host& host) {
@@ -160,8 +204,9 @@
     case STATE_CPU_STEP_START: RunCpuStepStart(data); break;
     case STATE_CPU_STEP: RunCpuStepState(data, host); break;
     case STATE_VERDICT: RunVerdict(data, host); break;
-    // STATE_ENDED has no case, so the ended game stays put until something outside this switch,
-    // such as the end-phase command, changes the state.
+    // Without a click the ended game stays put, unless something outside this switch, such as the
+    // end-phase command, changes the state.
+    case STATE_ENDED: RunEnded(data, host); break;
     default: break;
   }
   return true;
